Setting a control's width or height below zero, through Width, Height, Move, SetBounds or SetBoundsDeferred, stores the negative number. The host rectangle ends up inverted, and WM_SIZE reports a huge size. Treat negative sizes as zero, so layouts that run out of room collapse the control cleanly.

Width and Height store whatever number they are given, and Move and PlaceInHost take the given or current size just as directly. A size below zero is easy to produce when a layout subtracts margins from a small area, and the message handling passes lParam to Move as a width or height without checking its sign. In Height, the record's rect.bottom is computed as rect.top plus height, so a negative height puts the bottom edge above the top edge. The WM_SIZE packing then makes it worse, because the width is masked to 16 bits and the sign is lost.

With a record top of 50, Height(-5) stores -5 today and sets the record's bottom to 45. With the new behaviour it stores 0 and the bottom is 50. Width(-5) packs 0xFFFB into the low word today, which a receiver reading it as unsigned sees as 65531. It will pack 0 instead.

Clamping inside SizeParam alone would correct the message but leave the stored size and the record rectangle wrong, so I clamp the value before anything uses it. In Width and Height that means before the comparison with the current size. A control already at 0 that is given -5 then counts as unchanged and returns early. PlaceInHost needs the clamp because it computes its own w and h for bounds changes. Move needs it as well, since it also works out w and h itself, and the rectangle it reports should agree with the one that is placed. A small helper beside SizeParam keeps the rule in one spot and avoids std::max, which can clash with the Windows max macro.

Zero and positive sizes pass through unchanged, and left and top may still be negative. Callers will notice that Width(-5) and Height(-5) now give 0 rather than -5; whether any control class uses a negative size as a marker still has to be checked. Tests should pin the returned size, the record rectangle and the WM_SIZE words for a negative input. They should also cover a repeated negative value on a control of size 0, and a Move with a negative width.

@@ -8,6 +8,12 @@
 
 namespace tovik {
 namespace {
+
+// A width or height below 0 counts as 0: a layout that runs out of room collapses the control
+// instead of giving it an inverted rectangle.
+std::int32_t NonNegativeSize(std::int32_t size) {
+  return size < 0 ? 0 : size;
+}
 
 // Packs width into the low 16 bits and height into the high 16, in the WM_SIZE layout; 300 by 200
 // gives 0x00C8012C. The width is masked to 16 bits.
@@ -58,6 +64,8 @@
 std::int32_t ControlBase::Width(std::optional<std::int32_t> value,
                                 std::optional<std::int32_t> show) {
   if (controlIndex == 0) return 0;
+  // Clamped before the comparison, so a negative value given to a control of width 0 is no change.
+  if (value) value = NonNegativeSize(*value);
   // An unchanged value returns early, so no WM_SIZE is sent and the screen is not told.
   if (!value || *value == width) return width;
   width = *value;
@@ -72,6 +80,7 @@
 std::int32_t ControlBase::Height(std::optional<std::int32_t> value,
                                  std::optional<std::int32_t> show) {
   if (controlIndex == 0) return 0;
+  if (value) value = NonNegativeSize(*value);
   if (!value || *value == height) return height;
   height = *value;
   if (ControlRecord* record = Record()) record->rect.bottom = record->rect.top + height;
@@ -155,7 +164,9 @@
 std::int32_t ControlBase::Move(const BoundsUpdate& u) {
   if (controlIndex == 0) return 0;
   const std::int32_t l = u.left.value_or(left), t = u.top.value_or(top);
-  const std::int32_t w = u.width.value_or(width), h = u.height.value_or(height);
+  // Clamped here too, so the rect reported below matches the one PlaceInHost stores.
+  const std::int32_t w = NonNegativeSize(u.width.value_or(width));
+  const std::int32_t h = NonNegativeSize(u.height.value_or(height));
   const std::int32_t show = u.show.value_or(0);
   // show defaults to 0 here, unlike SetBounds' default of 1; show 1 forces a redraw.
   const std::int32_t redraw = show == 1 ? 1 : u.redraw.value_or(0);
@@ -175,7 +186,8 @@
   // The old size is captured before SetGeometry overwrites it, for the WM_SIZE check at the end.
   const std::int32_t oldWidth = width, oldHeight = height;
   const std::int32_t l = newLeft.value_or(left), t = newTop.value_or(top);
-  const std::int32_t w = newWidth.value_or(width), h = newHeight.value_or(height);
+  const std::int32_t w = NonNegativeSize(newWidth.value_or(width));
+  const std::int32_t h = NonNegativeSize(newHeight.value_or(height));
   std::int32_t x = l, y = t;
   // Host coordinates are the parent-relative position plus the parent's host origin; left 10 under
   // a parent at host x 100 gives a record left of 110. Without a parent rect the two coincide.
